When the panel on a layer shell compositor opens in the wrong corner, opens late or does not appear, there is no trace of why. The host chooses between the pointer, the tray's point and a fallback corner, asks how much space the bars take and waits for the compositor, all without a word. Please make these decisions and the values behind them traceable on request, along with what dismisses and closes the panel. Normal runs should stay quiet, except for a warning when there is no screen to open on or the chosen one disappears. Placement and timing must not change.

Opening the panel here is a chain of asynchronous steps. `open` creates a `ScreenCover` per screen, the covers report `placed` and possibly `entered`, a timer may run out, `m_struts.ask` answers with reserved margins, and then `place` creates the `LayerSurface`, whose `configured` signal shows the window. None of these steps says anything today, so a panel at an unexpected edge looks the same from outside whichever step led there.

Several branches also end silently. `open` returns if `m_covers` is not empty. If `QGuiApplication::screens()` is empty, its loop creates no cover, so no `placed` signal can start the timer. `openAtPoint` does nothing if no screen contains the tray's point and `primaryScreen()` is null. The lambda given to `m_struts.ask` skips `place` if the panel was closed, already has a surface, or has lost its screen. In each case the user just sees no new panel.

I want a logging category local to this file, because the messages describe this host's decisions and other files have no reason to use it. I define it with `Q_LOGGING_CATEGORY` as `lcLayerPanel`, named "ui.placement.layer", with `QtWarningMsg` as the default threshold. Without that threshold, Qt enables debug output for a category of this kind, and each click on the tray icon would write several lines. With it, the trace is switched on through `QT_LOGGING_RULES`, and the comment beside the category gives the exact rule. Qt's macros also skip the streamed arguments while a level is disabled, so building the messages costs nothing in normal use.

Three situations deserve a warning by default: no screen when `open` runs, no primary screen in the fallback, and a chosen screen that vanishes before the answer about the bars arrives. In all three the user asked for a panel and does not get one. Everything else is debug output, including the `closed` signal. The compositor sends that when a screen is unplugged, for example, which is ordinary, and the host already handles it by calling `dismiss`.

The most useful detail is which source supplied the point. I log the pointer in the `entered` lambda, the tray's point in the loop of `openAtPoint`, and the corner in its fallback, and then let `openAt` log the point it accepts. Logging in `openAt` alone would be shorter, but it would show the coordinates without their origin. The `entered` message also says whether the panel already had its place. An entry that arrives afterwards is ignored by `openAt`, and seeing one shortly after the wait suggests that 150 ms was too short on that system. It may equally mean that the pointer moved to another screen, so the message states just the fact.

Take a click with the tray's point at (1900, 1060) on a single 1920 by 1080 screen at the origin, with a pointer device present but no `entered` signal. Today the timer runs for 150 ms and `openAt` gets (1900, 1060), with no output. With the category enabled, the same run reports the tray's point and the click, a wait of 150 ms, the choice of the tray's point, and the final position with the screen's name and geometry. The position and the wait are the same as before.

Now take a null point with `isClicked` false, a left-to-right layout and `KDE_SESSION_VERSION` unset, on that same screen. The wait is 0 ms, the loop skips the null point, and the fallback passes (1919, 0) to `openAt`. The trace then says that the tray's point is unknown or on no screen, and reports (1919, 0) as the destination. The following `setTrayPoint({})` stays where it is, so the stored tray point is still null.

To report the wait, `awaitPointer` needs the duration in a local variable before it starts the timer. The expression is the same, and the early return replaces the old condition with its exact inverse. The lambda for the bars needs more care, because I split one combined condition into three branches. `place` must still run exactly when `m_isPlaced` is true, `m_surface` is null and `where` is valid. Checking for a closed or already placed panel first also means that a screen lost after closing does not cause a warning.

In `place` I log the surface size, edges, margins, reserved space and shadow together, since the final margins are derived from them. A separate connection to `configured` logs the size from the compositor just before `show` runs. If the trace stops after the placing message, the compositor has probably not answered. In `close` the state has to be logged before `m_isPlaced` and `m_surface` are reset, otherwise the message would always claim that there was nothing to close.

A test could enable the category, install a message handler and check that the source of the point is named for a pointer entry, a tray point and the corner fallback. It should also pin that an ordinary opening prints nothing under the default rules. I would avoid pinning the full wording, because these messages are for people and will probably be reworded.

@@ -7,7 +7,9 @@
 #include "ui/placement/PanelPlacement.h"
 #include "ui/placement/ScreenCover.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -23,6 +25,10 @@
 /// A compositor tells a new window under the pointer so within a few milliseconds. That the pointer is on none, for
 /// example on a window that lies above all others, is rare.
 constexpr auto pointerPatience = 150ms;
+
+/// Tells how the panel comes to its place and why it goes. Only warnings are on by default; the rest comes with
+/// QT_LOGGING_RULES="ui.placement.layer.debug=true".
+Q_LOGGING_CATEGORY(lcLayerPanel, "ui.placement.layer", QtWarningMsg)
 
 } // namespace
 
@@ -48,41 +54,59 @@
 
 void LayerPanelHost::open(const TrayPoint& tray, const QString&)
 {
-    if (!m_covers.empty())
+    if (!m_covers.empty()) {
+        qCDebug(lcLayerPanel) << "Not opening: the panel is open or about to be";
         return;
+    }
     m_tray = tray;
+    qCDebug(lcLayerPanel) << "Opening for tray point" << tray.point << "clicked" << tray.isClicked << "screens"
+                          << QGuiApplication::screens().size();
     for (QScreen* screen : QGuiApplication::screens()) {
         Cover cover(new ScreenCover(m_shell, *screen));
         if (!m_hasCursor)
             cover->setCursor(Qt::BlankCursor);
         if (tray.isClicked)
-            connect(cover.get(), &ScreenCover::entered, this, [this, screen](QPoint point) { openAt(*screen, point); });
+            connect(cover.get(), &ScreenCover::entered, this, [this, screen](QPoint point) {
+                qCDebug(lcLayerPanel) << "Pointer is on" << screen->name() << "at" << point
+                                      << (m_isPlaced ? "but the panel has its place" : "and places the panel");
+                openAt(*screen, point);
+            });
         connect(cover.get(), &ScreenCover::placed, this, &LayerPanelHost::awaitPointer);
         connect(cover.get(), &ScreenCover::pressed, this, &LayerPanelHost::dismiss);
         m_covers.push_back(std::move(cover));
     }
+    if (m_covers.empty())
+        qCWarning(lcLayerPanel) << "No screen to open the panel on";
 }
 
 void LayerPanelHost::awaitPointer()
 {
-    if (!m_isPlaced)
-        m_pointerPatience.start(m_tray.isClicked && LayerShell::hasPointer() ? pointerPatience : 0ms);
+    if (m_isPlaced)
+        return;
+    const auto patience = m_tray.isClicked && LayerShell::hasPointer() ? pointerPatience : 0ms;
+    qCDebug(lcLayerPanel) << "Waiting" << patience.count() << "ms for the pointer";
+    m_pointerPatience.start(patience);
 }
 
 void LayerPanelHost::openAtPoint()
 {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (!m_tray.point.isNull() && screen->geometry().contains(m_tray.point)) {
+            qCDebug(lcLayerPanel) << "Taking the tray's point" << m_tray.point << "on" << screen->name();
             openAt(*screen, m_tray.point);
             return;
         }
     }
     // Where trays mostly are: Plasma has its bar at the bottom, compositors without a desktop of their own at the top.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        qCDebug(lcLayerPanel) << "Tray point" << m_tray.point << "is unknown or on no screen; taking a corner of"
+                              << screen->name();
         const QRect area = screen->geometry();
         const int end = QGuiApplication::layoutDirection() == Qt::LeftToRight ? area.right() : area.left();
         openAt(*screen, {end, qEnvironmentVariableIsSet("KDE_SESSION_VERSION") ? area.bottom() : area.top()});
         setTrayPoint({});
+    } else {
+        qCWarning(lcLayerPanel) << "No screen to place the panel on";
     }
 }
 
@@ -91,10 +115,15 @@
     if (m_isPlaced)
         return;
     m_isPlaced = true;
+    qCDebug(lcLayerPanel) << "Panel goes to" << point << "on" << screen.name() << screen.geometry();
     setTrayPoint(point);
     m_pointerPatience.stop();
     m_struts.ask(screen.name(), screen.geometry(), [this, point, where = QPointer(&screen)](QMargins reserved) {
-        if (m_isPlaced && !m_surface && where)
+        if (!m_isPlaced || m_surface)
+            qCDebug(lcLayerPanel) << "Answer about the bars is too late: the panel is closed or has its surface";
+        else if (!where)
+            qCWarning(lcLayerPanel) << "The screen went before the panel could be placed on it";
+        else
             place(*where, point, reserved);
     });
 }
@@ -108,6 +137,8 @@
     panel().setMask(QRect(QPoint(), panel().size()).marginsRemoved(shadow()));
     panel().create();
     const auto anchored = PanelPlacement::anchored(point, surfaceSize(), screen.geometry(), reserved);
+    qCDebug(lcLayerPanel) << "Placing" << surfaceSize() << "at edges" << anchored.edges << "margins" << anchored.margins
+                          << "reserved" << reserved << "shadow" << shadow();
     m_surface = std::make_unique<LayerSurface>(m_shell,
         panel(),
         LayerSurface::Place{.layer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
@@ -115,7 +146,13 @@
             .margins = anchored.margins - shadow(),
             .keyboard = LayerSurface::Keyboard::exclusive},
         panel().size());
+    connect(m_surface.get(), &LayerSurface::configured, this, [](QSize size) {
+        qCDebug(lcLayerPanel) << "Compositor has configured the panel with" << size;
+    });
     connect(m_surface.get(), &LayerSurface::configured, &panel(), &QWindow::show);
+    connect(m_surface.get(), &LayerSurface::closed, this, [] {
+        qCDebug(lcLayerPanel) << "Compositor has taken the panel away";
+    });
     connect(m_surface.get(), &LayerSurface::closed, this, &LayerPanelHost::dismiss, Qt::QueuedConnection);
 }
 
@@ -137,6 +174,7 @@
 
 void LayerPanelHost::dismiss()
 {
+    qCDebug(lcLayerPanel) << "Dismissing the panel; visible" << panel().isVisible();
     if (panel().isVisible())
         panel().close();
     else
@@ -146,6 +184,7 @@
 void LayerPanelHost::close()
 {
     m_pointerPatience.stop();
+    qCDebug(lcLayerPanel) << "Closing; placed" << m_isPlaced << "with surface" << (m_surface != nullptr);
     m_isPlaced = false;
     m_surface.reset();
     m_covers.clear();
